The discovery dialog keeps the same step in two places: attaching a discovery and pressing Refresh each read the configuration and then send a request, and only one of them explains why that order matters. In addition, `updateTable()` mixes the rule for showing known names into its redraw steps, and `addDeviceClicked()` mixes running the form and checking its result with storing the device.

Please tidy this up so that the refresh sequence exists once and these slots show their own steps plainly. Behaviour must stay as it is, including the form's title and its translation, the name rules and what gets stored.

The clearest duplication is between `setDiscovery()` and `refreshClicked()`. Both call `m_configuration.readConfiguration()` and then `m_discovery->sendRequest()`. The comment explaining that order, so that known names are present when the first answers are drawn, stands only in `setDiscovery()`. Someone who reorders or extends the sequence in `refreshClicked()` gets no hint that the order is deliberate, nor that a second copy needs the same treatment.

The other two weak spots are about mixed concerns. `updateTable()` is a redraw: stop the timer, leave if there is no discovery, hand rows to the view. In the middle of it sits a loop that decides which name a device is shown under. `addDeviceClicked()` likewise fills a `KnownDevice`, configures a `DeviceInfoDialog`, runs it, validates the result and then stores it, so the two lines that actually change the configuration come last, after all the form handling.

For the refresh sequence, the simplest answer is that `setDiscovery()` calls `refreshClicked()` once the `changed()` signal is connected. Attaching a discovery really is a first refresh, so the call says what happens. The ordering comment moves into `refreshClicked()`, next to the two calls it describes, and then covers both ways in.

I considered a separate private member for the sequence, with both functions calling it. That needs a declaration in the class and gains nothing, because the whole body of `refreshClicked()` already is that sequence behind a null check. The slot's name sounds like user input, which is slightly awkward in `setDiscovery()`, so I put a short comment above the call there.

The null check in `refreshClicked()` is redundant when `setDiscovery()` calls it, since `setDiscovery()` has already returned for a null discovery. I keep both checks. The one in `setDiscovery()` also protects the `connect()` call, which must not be given a null sender, and the one in `refreshClicked()` is still needed for a refresh triggered without any discovery attached.

The order inside `setDiscovery()` matters too. `sendRequest()` empties the collection and emits `changed()` before anything is sent, so the connection has to exist before the refresh runs. With the call placed directly after `connect()`, the dialog still receives that first signal, exactly as it does today.

The naming loop becomes a free function, `withKnownNames()`, in an anonymous namespace. It takes the device map by value and the known devices by const reference, and returns the map with names replaced. Taking the map by value keeps the property that the present comment spells out: the discovery's own collection is never touched, because the function works on its own copy. `updateTable()` then passes the result straight to `m_view->setDevices()`.

Take a discovery with two devices, both reported with the name "Mixer". The first is known as "Stage Left" and the second is known under an empty name. Today the loop finds both keys, replaces the first name and skips the second because of `!known->name.isEmpty()`, so the view gets "Stage Left" and "Mixer". The new function applies the same lookup and the same condition, so the view gets the same two names. A device that is not in `knownDevices` at all also keeps the name it came with.

The form handling becomes a second free function, `askForNewDevice()`, which returns a `std::optional<KnownDevice>`. The present code has two ways to end without a device: the user cancels, or the form is accepted with an entry that `DeviceInfoDialog::isStorable()` rejects. In both cases the slot simply returns, so a single empty result is enough for the caller. A bool with an output parameter would also work, but it would leave a half-meaningful `KnownDevice` around after a refusal, and the optional avoids that. It needs the `<optional>` header, and the headers already use `[[nodiscard]]`, so the code is probably built as C++17 and that header is available.

As an example, suppose the user accepts the form with port 0. Today `isStorable()` returns false and the slot leaves before `insert()`. With the new code the function returns `std::nullopt`, the slot's `if (!device)` is true, and again neither `insert()` nor `writeConfiguration()` runs. With an accepted port of 7001 and a valid address, both versions insert the record under `address.toString()` and go on to write the file and redraw.

The window title needs care, because `tr()` inside a free function no longer resolves to the dialog's own. I call `BriskDiscoveryDialog::tr("Add Device")` explicitly, which keeps the translation context. An unqualified replacement from `QObject` or `QCoreApplication` would compile as well, but an existing translation of the string would then probably stop being found.

One lifetime does shift. The form is a local object, and today it lives until `addDeviceClicked()` ends, so it still exists while the configuration is written. In the new code it is destroyed when `askForNewDevice()` returns. Nothing after that point uses it, the result is a copied value, and the form is no longer running by then, so I see no effect for the user. Its parent is still the dialog, passed in as `this`, so modality and placement are unchanged.

The comment at the top of the file says that attaching a discovery reads the configuration and sends a request. That stays true, but it hides the fact that this is now the same refresh as the shortcut's, so I reword it. I leave the constructor alone, because it has no share in the repeated sequence or the mixed slots. The two new functions have internal linkage and the class interface does not move, so code that attaches a discovery or picks a device needs no attention.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Attaching a discovery should read the file and send one request, and Refresh should do the same again. A known name should replace the reported one, while an empty known name should not. For adding, a handler installed through `setDialogHandler()` can check the title and the read-only address field. It can then cover a cancelled form, an accepted form with port 0 and an accepted valid one, where only the last should change the known devices.

@@ -1,10 +1,11 @@
 /*
  * Runs the discovery window: a view of the found devices, a single-shot timer that batches
  * redraws, a Refresh shortcut, and a configuration store of known devices. Attaching a discovery
- * connects its changed() signal, reads the configuration and sends a request. Each change either
- * redraws at once (when the list is empty) or arms the timer. The view reaches back through
- * setDialog() and friend access to set the selection and to trigger refresh and add. Adding a
- * device asks for its details in a form, stores the device, writes the file and redraws.
+ * connects its changed() signal and runs the same refresh as the shortcut: it reads the
+ * configuration and sends a request. Each change either redraws at once (when the list is empty)
+ * or arms the timer. The view reaches back through setDialog() and friend access to set the
+ * selection and to trigger refresh and add. Adding a device asks for its details in a form,
+ * stores the device, writes the file and redraws.
  */
 #include "shell/briskdiscoverydialog.h"
 
@@ -16,6 +17,52 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The devices with the names of known devices in place of the reported ones; a known device
+// without a name keeps the reported name. Works on its own copy of the map, so the discovery's
+// collection is not touched.
+BriskDiscovery::DeviceMap withKnownNames(BriskDiscovery::DeviceMap devices,
+                                         const QMap<QString, KnownDevice> &knownDevices)
+{
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const auto known = knownDevices.constFind(it.key());
+        if (known != knownDevices.cend() && !known->name.isEmpty())
+            it->name = known->name;
+    }
+    return devices;
+}
+
+// Asks for the details of the device at address in a form that offers port. Empty when the form
+// is cancelled or its content cannot be stored.
+std::optional<KnownDevice> askForNewDevice(const QString &address, int port, QWidget *parent)
+{
+    KnownDevice prepared;
+    prepared.address = QHostAddress(address);
+    prepared.port = port;
+    prepared.audioLevels = false;
+
+    DeviceInfoDialog form(parent);
+    form.setWindowTitle(BriskDiscoveryDialog::tr("Add Device"));
+    // The address comes from the discovery answer and stays fixed; only the other fields can be
+    // edited.
+    form.addressEdit()->setReadOnly(true);
+    form.setDeviceInfo(prepared);
+    if (runDialog(form) != QDialog::Accepted)
+        return std::nullopt;
+
+    const KnownDevice device = form.deviceInfo();
+    // A form that is accepted but holds an entry isStorable() rejects is dropped without a
+    // message.
+    if (!DeviceInfoDialog::isStorable(device))
+        return std::nullopt;
+    return device;
+}
+
+} // namespace
 
 BriskDiscoveryDialog::BriskDiscoveryDialog(const QString &configurationFile, QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -65,10 +112,8 @@
     if (!m_discovery)
         return;
     connect(m_discovery, &BriskDiscovery::changed, this, &BriskDiscoveryDialog::devicesChanged);
-    // The configuration is read before the request, so known names are present when the first
-    // answers are drawn.
-    m_configuration.readConfiguration();
-    m_discovery->sendRequest();
+    // Attaching counts as the first refresh; changed() is connected by now, so none is missed.
+    refreshClicked();
 }
 
 void BriskDiscoveryDialog::selectDevice(const BriskDiscovery::DeviceInfo &device)
@@ -95,20 +140,15 @@
     m_updateTimer->stop();
     if (!m_discovery)
         return;
-    // A copy of the map, so names can be replaced without touching the discovery's own collection.
-    BriskDiscovery::DeviceMap devices = m_discovery->devices();
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        const auto known = m_configuration.knownDevices.constFind(it.key());
-        if (known != m_configuration.knownDevices.cend() && !known->name.isEmpty())
-            it->name = known->name;
-    }
-    m_view->setDevices(devices);
+    m_view->setDevices(withKnownNames(m_discovery->devices(), m_configuration.knownDevices));
 }
 
 void BriskDiscoveryDialog::refreshClicked()
 {
     if (!m_discovery)
         return;
+    // The configuration is read before the request, so known names are present when the first
+    // answers are drawn.
     m_configuration.readConfiguration();
     m_discovery->sendRequest();
 }
@@ -120,28 +160,13 @@
     if (address.isEmpty() || m_configuration.knownDevices.contains(address))
         return;
 
-    KnownDevice prepared;
-    prepared.address = QHostAddress(address);
-    prepared.port = m_configuration.defaultPort;
-    prepared.audioLevels = false;
-
-    DeviceInfoDialog form(this);
-    form.setWindowTitle(tr("Add Device"));
-    // The address comes from the discovery answer and stays fixed; only the other fields can be
-    // edited.
-    form.addressEdit()->setReadOnly(true);
-    form.setDeviceInfo(prepared);
-    if (runDialog(form) != QDialog::Accepted)
+    const std::optional<KnownDevice> device =
+        askForNewDevice(address, m_configuration.defaultPort, this);
+    if (!device)
         return;
-
-    const KnownDevice device = form.deviceInfo();
-    // A form that is accepted but holds an entry isStorable() rejects is dropped without a
-    // message.
-    if (!DeviceInfoDialog::isStorable(device))
-        return;
-    // Keyed by the address text, the same key that the known-device lookups in updateTable() and
-    // the view use.
-    m_configuration.knownDevices.insert(device.address.toString(), device);
+    // Keyed by the address text, the same key that the known-device lookups in withKnownNames()
+    // and the view use.
+    m_configuration.knownDevices.insert(device->address.toString(), *device);
     m_configuration.writeConfiguration();
     // Redraws at once so that the new device's name replaces the model name.
     updateTable();
